The benchmark reports the median as the only time for a step, so a reader cannot tell a steady step from a noisy one. Runs of 40.0, 42.0 and 50.0 ms look the same as runs of 40.0, 42.0 and 43.0 ms, which makes it hard to judge whether a changed median means anything. Add a `--spread` option that, after the usual table, lists for each household the fastest, median and slowest run of its steps, the distance between the extremes relative to the median, and the number of runs. Without the option the printed output should stay as it is.

The figures are reduced too early. Report receives all the runs of a step, sorts them, picks the element at size/2 and writes an "op" line with the name, that median and the run count. The fastest and slowest times are at the two ends of the sorted vector at that moment, but they are never written, so the parent process has no way to show them.

The loss matters because the default is only 3 repetitions. Runs of 40.0, 42.0 and 50.0 ms give a median of 42.0, and so do runs of 40.0, 42.0 and 43.0 ms. Under the present lines both reach the parent as 42.0 with a count of 3. Someone comparing two builds, where the second gives 45.0, would want to know which of the two cases they are looking at.

With the new lines the first case arrives as 42.0, 3, 40.0 and 50.0, and the second as 42.0, 3, 40.0 and 43.0. The spread is the slowest run minus the fastest, divided by the median, so the first step shows 24% and the second shows 7%. A median that moves from 42.0 to 45.0 is within the noise of the first step and well outside the range of the second.

I want the child to send the two extremes always, and not only when the option is given. They cost nothing to compute after the sort, and the child then needs no extra argument. The "op" line is an exchange between two processes of the same executable, since RunChild starts the program path it is given and main passes its own application file path. Both ends therefore change together. I append the new fields after the run count, so the existing positions keep their meaning, and RunChild asks for six fields where it asks for four today.

On the parent side, Column keeps ops exactly as it is and gains a second vector, extremes, in the same order. The alternative is to replace the inner pair of median and run count with a struct of four figures. That would be tidier in isolation, but it would force changes on the code that already reads the median and count from ops, for no difference in the main table. The risk of two parallel vectors is that they drift apart. Here both are filled in the same branch, one push after the other, so index i always refers to the same step in both.

For the display I considered adding more columns to the existing table. That table already has to place a time and a ratio for every household side by side, and a range for each would make it very wide with the two default households. A separate block per household after the table keeps the normal output readable and makes the promise about the default easy to check: when spread is false, main calls PrintTable just as it does now and prints nothing more.

Each block has the columns fastest, median, slowest, spread, runs and operation. The step name goes last on purpose. Some names contain Japanese characters, which take two columns on a terminal, so a name at the start of the line would need width-aware padding. With the numbers first, right-justified to ten characters, they line up whatever the name contains. Since a block covers one household, it can also walk that household's ops directly, with no merging of names across households.

A step with a single run needs care. Its fastest, median and slowest values are equal, and a computed spread would be 0%, which reads as perfectly steady when in fact nothing is known about the variation. PrintSpread therefore writes "-" for the spread unless there are at least two runs, and the runs column explains why. This affects every step under --tiny, which asks for one repetition, so combining it with --spread is allowed but yields no percentages.

Two more cases follow from the arithmetic. The times travel with one decimal, so a very quick step can arrive with a median of 0.0; dividing by it would print an infinity or a NaN, and the same "-" covers it. With exactly two runs, 4 and 9, the element at size/2 is 9, so the median equals the slowest run and the spread is 56%. That is a consequence of the existing median rule, which I leave alone because changing it would alter the main table.

A household whose child fails comes back as a Column with its title and no steps. In that case PrintSpread prints the heading and "no figures" instead of a column header over an empty list. The other households are still listed, and the exit code does not depend on the new option, because it is taken from ok and PrintSpread returns nothing.

In main, --spread is a plain switch like --tiny, so its branch does not advance i. The comment above the loop says that each option takes its value from the next argument, which is not accurate for --tiny even today, and I correct it to except both switches. The usage text, the comment on the "op" line, the comment on Column and the opening description of the program also have to mention the new figures. An option missing from the usage text would be hard to discover, since an unknown argument is what leads a user there.

A check of this change should pin down three things. A run without --spread should print the table and nothing after it. A run with --tiny --spread should print one block for W200 in which every step has 1 in the runs column and "-" as its spread. A run with several repetitions should keep the fastest value no larger than the median and the median no larger than the slowest, for every step. The absolute times vary between machines, so a test should not expect particular milliseconds.

@@ -3,7 +3,8 @@
 // The parent run starts one child process per household (so each reports its
 // own peak memory), collects their figures and prints one table: operation,
 // milliseconds per household (median of the repetitions) and the ratio to the
-// reference, reading and decoding the payment file once.
+// reference, reading and decoding the payment file once. With --spread it also
+// lists the fastest and slowest run of the steps, household by household.
 //
 // Each child writes its household into a temporary program folder through the
 // program's own record writers and drives the real main window and screens on
@@ -453,13 +454,15 @@
     }
 
     // The median is the element at size/2 after sorting: [4, 5, 9] gives 5, and two runs [4, 9]
-    // give 9. The line is "op", name, median with one decimal and run count, separated by tabs.
+    // give 9. The line is "op", name, median, run count, fastest run and slowest run, separated by
+    // tabs; the times have one decimal.
     static void Report(const char* name, std::vector<double> runs) {
         std::sort(runs.begin(), runs.end());
         const double median = runs[runs.size() / 2];
         QTextStream out(stdout);
         out << "op\t" << QString::fromUtf8(name) << '\t' << QString::number(median, 'f', 1) << '\t'
-            << runs.size() << '\n';
+            << runs.size() << '\t' << QString::number(runs.front(), 'f', 1) << '\t'
+            << QString::number(runs.back(), 'f', 1) << '\n';
         out.flush();
     }
 
@@ -473,10 +476,12 @@
 };
 
 // ops holds the child's steps in reported order, each paired with its median in ms and its run
-// count. ok is set only when at least one "op" line was parsed.
+// count. extremes holds the fastest and the slowest run of the same steps in ms, in the same
+// order. ok is set only when at least one "op" line was parsed.
 struct Column {
     QString title;
     std::vector<std::pair<QString, std::pair<double, int>>> ops;
+    std::vector<std::pair<double, double>> extremes;
     std::optional<double> peak;
     int errors = 0;
     bool ok = false;
@@ -498,15 +503,17 @@
     }
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
     for (const QString& line : lines) {
-        // Lines other than "op" with at least four fields, "peak" and "errors" are ignored, such
+        // Lines other than "op" with at least six fields, "peak" and "errors" are ignored, such
         // as the empty line after the final newline.
         const QStringList f = line.split(u'\t');
-        if (f.value(0) == QStringLiteral("op") && f.size() >= 4)
+        if (f.value(0) == QStringLiteral("op") && f.size() >= 6) {
             column.ops.push_back({f[1], {f[2].toDouble(), f[3].toInt()}});
-        else if (f.value(0) == QStringLiteral("peak"))
+            column.extremes.push_back({f[4].toDouble(), f[5].toDouble()});
+        } else if (f.value(0) == QStringLiteral("peak")) {
             column.peak = f.value(1).toDouble();
-        else if (f.value(0) == QStringLiteral("errors"))
+        } else if (f.value(0) == QStringLiteral("errors")) {
             column.errors = f.value(1).toInt();
+        }
     }
     column.ok = !column.ops.empty();
     return column;
@@ -574,12 +581,45 @@
         if (c.errors > 0) out << c.title << ": " << c.errors << " error messages during the run\n";
 }
 
+// One block per household for --spread, so that a changed median can be weighed against the noise
+// of the runs. The name comes last, where Japanese names need no padding.
+void PrintSpread(const std::vector<Column>& columns) {
+    QTextStream out(stdout);
+    const auto cell = [](const QString& text) { return text.rightJustified(10); };
+    const auto ms = [&](double value) { return cell(QString::number(value, 'f', 1)); };
+    for (const Column& c : columns) {
+        out << '\n' << c.title << ": spread of the runs, milliseconds\n";
+        // A household whose child failed has no steps to list.
+        if (c.ops.empty()) {
+            out << "no figures\n";
+            continue;
+        }
+        out << cell(QStringLiteral("fastest")) << cell(QStringLiteral("median"))
+            << cell(QStringLiteral("slowest")) << cell(QStringLiteral("spread"))
+            << cell(QStringLiteral("runs")) << "  operation\n";
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            const auto& [name, figures] = c.ops[i];
+            const auto& [median, runs] = figures;
+            const auto& [fastest, slowest] = c.extremes[i];
+            // The distance between the extremes relative to the median: runs of 40.0, 42.0 and
+            // 50.0 give 24%. It shows "-" for a single run, which says nothing about noise, and
+            // for a median of zero.
+            QString spread = QStringLiteral("-");
+            if (runs > 1 && median > 0)
+                spread = QString::number(100 * (slowest - fastest) / median, 'f', 0) + u'%';
+            out << ms(fastest) << ms(median) << ms(slowest) << cell(spread)
+                << cell(QString::number(runs)) << "  " << name << '\n';
+        }
+    }
+}
+
 // Returns 2, the exit code for an unknown argument.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: harumoa-bench [--tiny] [--repetitions N] [--households N,N,...]\n"
+                 "usage: harumoa-bench [--tiny] [--repetitions N] [--households N,N,...] [--spread]\n"
                  "  default: households of 10000 and 100000 payments, 3 repetitions\n"
-                 "  --tiny: one household of 200 payments, one repetition\n");
+                 "  --tiny: one household of 200 payments, one repetition\n"
+                 "  --spread: also list the fastest and slowest run of the steps\n");
     return 2;
 }
 
@@ -609,13 +649,16 @@
     int repetitions = 3;
     std::vector<int> households = {10000, 100000};
     std::optional<int> child;
-    // Each option takes its value from the next argument; a missing or non-numeric value reads as
-    // 0 and is raised to 1. Later options override earlier ones, so "--tiny --repetitions 3" gives
-    // 200 payments with three runs.
+    bool spread = false;
+    // Each option except --spread and --tiny takes its value from the next argument; a missing or
+    // non-numeric value reads as 0 and is raised to 1. Later options override earlier ones, so
+    // "--tiny --repetitions 3" gives 200 payments with three runs.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString next = args.value(i + 1);
-        if (a == QStringLiteral("--tiny")) {
+        if (a == QStringLiteral("--spread")) {
+            spread = true;
+        } else if (a == QStringLiteral("--tiny")) {
             households = {200};
             repetitions = 1;
         } else if (a == QStringLiteral("--repetitions")) {
@@ -650,5 +693,6 @@
     QTextStream(stdout) << "median of up to " << repetitions << " runs, milliseconds; ratio = "
                         << "step ÷ reference\n";
     PrintTable(columns, repetitions);
+    if (spread) PrintSpread(columns);
     return ok ? 0 : 1;
 }
